Every support table slot needs a hand-written wrapper function that only repeats the slot's name and returns the engine function of that same name. Adding a slot should need just its line in the slot list and an included declaration. Table contents must stay the same, because foreign code calls through them.

The support table is expanded from `vostrel/support_api.def`, but the list alone is not enough today. `VR_SUPPORT(k, f)` gives the slot's name string and then calls `support_##f()`, so this file also holds forty-one wrappers. Each one repeats its name twice and returns `untyped(&name)`. None of them selects a different function or does any other work, so the `support_` prefix exists only to give the macro something to call. The cost is a second list to keep in step with the first, where a wrapper that returns the wrong function still compiles, because `untyped` accepts any function.

The macro already receives the one thing a wrapper knows, so it can apply `untyped(&f)` itself. For `numstack_trim`, the present expansion is `"numstack_trim", support_numstack_trim()`, and that call returns `untyped(&numstack_trim)`. The new expansion is `"numstack_trim", untyped(&numstack_trim)`, so the name and the function pointer are the same. I could instead generate the wrappers with another macro, but that keeps a layer with no purpose. A checked cast like the main table's is not possible here, because `VR_SUPPORT` carries only a position and a name, without a type.

The order of the entries comes from the included list, which does not change, and reserved slots still expand to their name and a null pointer. The entries remain results of function calls, so the warning about dynamic initialisation still holds. A slot whose function has no declaration in scope still fails to compile, now at the `&f` in the table. What goes away is the ability to point a slot at a function of another name, and no wrapper uses it.

A test should look up a few support slots, such as `find_module` and `single_attribute`, and check that each has the expected name string and the address of the engine function after the cast to `vr_api_fn`. It should also check that the table still ends with the null pair.

@@ -68,56 +68,9 @@
 #undef VR_API
 #undef VR_API_RESERVED
 
-/* The support table's functions, one per slot name: the engine function. */
-namespace {
-// The support_ prefix lets VR_SUPPORT form the wrapper's name from the slot's. A slot added to the
-// list without a wrapper here does not compile.
-vr_api_fn support_find_module() { return untyped(&find_module); }
-vr_api_fn support_find_definition() { return untyped(&find_definition); }
-vr_api_fn support_call_overflow() { return untyped(&call_overflow); }
-vr_api_fn support_find_def_in_module() { return untyped(&find_def_in_module); }
-vr_api_fn support_numstack_overflow() { return untyped(&numstack_overflow); }
-vr_api_fn support_vr_make_integer() { return untyped(&vr_make_integer); }
-vr_api_fn support_cunify() { return untyped(&cunify); }
-vr_api_fn support_vr_init_ds() { return untyped(&vr_init_ds); }
-vr_api_fn support_incore_gethash() { return untyped(&incore_gethash); }
-vr_api_fn support_choice_overflow() { return untyped(&choice_overflow); }
-vr_api_fn support_get_current_worker() { return untyped(&get_current_worker); }
-vr_api_fn support_vr_checkalloc() { return untyped(&vr_checkalloc); }
-vr_api_fn support_vr_checkdealloc() { return untyped(&vr_checkdealloc); }
-vr_api_fn support_vr_checkrealloc() { return untyped(&vr_checkrealloc); }
-vr_api_fn support_dyn_puthash() { return untyped(&dyn_puthash); }
-vr_api_fn support_new_switch_on_key() { return untyped(&new_switch_on_key); }
-vr_api_fn support_dispose_switch_on_key() { return untyped(&dispose_switch_on_key); }
-vr_api_fn support_parse_definition() { return untyped(&parse_definition); }
-vr_api_fn support_VR_install_fd_hooks() { return untyped(&VR_install_fd_hooks); }
-vr_api_fn support_reinitialize() { return untyped(&reinitialize); }
-vr_api_fn support_intoRelocationChain() { return untyped(&intoRelocationChain); }
-vr_api_fn support_update_exports() { return untyped(&update_exports); }
-vr_api_fn support_large_insn_offset() { return untyped(&large_insn_offset); }
-vr_api_fn support_vr_exitmsg() { return untyped(&vr_exitmsg); }
-vr_api_fn support_vr_expand_file_name() { return untyped(&vr_expand_file_name); }
-vr_api_fn support_errprintf() { return untyped(&errprintf); }
-vr_api_fn support_delete_attributes() { return untyped(&delete_attributes); }
-vr_api_fn support_get_attributes() { return untyped(&get_attributes); }
-vr_api_fn support_put_attributes() { return untyped(&put_attributes); }
-vr_api_fn support_set_enter_instr() { return untyped(&set_enter_instr); }
-vr_api_fn support_markTerm() { return untyped(&markTerm); }
-vr_api_fn support_vr_issue_free_handle() { return untyped(&vr_issue_free_handle); }
-vr_api_fn support_vr_revoke_free_handle() { return untyped(&vr_revoke_free_handle); }
-vr_api_fn support_vr_free_handle_issued() { return untyped(&vr_free_handle_issued); }
-vr_api_fn support_VR_set_errprintf_hook() { return untyped(&VR_set_errprintf_hook); }
-vr_api_fn support_numstack_trim() { return untyped(&numstack_trim); }
-vr_api_fn support_pure_attributes() { return untyped(&pure_attributes); }
-vr_api_fn support_MakeSmall_checked() { return untyped(&MakeSmall_checked); }
-vr_api_fn support_vr_get_globref_checked() { return untyped(&vr_get_globref_checked); }
-vr_api_fn support_vr_action() { return untyped(&vr_action); }
-vr_api_fn support_single_attribute() { return untyped(&single_attribute); }
-} // namespace
-
-// Pastes the prefix and calls the wrapper: numstack_trim gives "numstack_trim",
-// support_numstack_trim().
-#define VR_SUPPORT(k, f) #f, support_##f(),
+// A support slot holds the engine function of its own name: numstack_trim gives "numstack_trim",
+// untyped(&numstack_trim). A slot whose function no header included above declares does not compile.
+#define VR_SUPPORT(k, f) #f, untyped(&f),
 #define VR_SUPPORT_RESERVED(k, f) #f, nullptr,
 // The entries are results of function calls, not constant expressions, so the table may be filled
 // during dynamic initialisation. Static constructors in other source files cannot rely on its
